When a direct mail test fails, the output rarely says what went wrong. A `pdftotext` that cannot run looks like a layout with missing text. A wrong partner list does not show the search statement behind it, and a shifted object is not named. If the window shows no message at all, the test reads the last entry of an empty list instead of failing cleanly. Please make these failures explain themselves in readable text, so that a broken environment can be told from a broken layout. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Most compare Korean text, lists of names or numbers taken from rendered pages, and the failure output is the only evidence a maintainer gets from an unattended run. I want each of the weak spots I touch to report the facts needed to choose the next step, without changing what is being checked.

The clearest gap is in `pdfText`. It starts `pdftotext`, ignores the result of `waitForFinished(30000)`, and returns whatever arrived on standard output. The comment above it even says that a tool that cannot start gives an empty string and that the caller's text checks then fail. That is true, but the caller's failure reads as if the layout had lost its text, which points at the templates instead of at the machine.

Take a case with `companyTimes` 3 on a machine without the tool. Under the present lines `text` is empty, so the `contains` check fails and prints an empty line, and the count check reports 0 against 3. Under the new lines those two failures still appear, but before them comes one that says `pdftotext did not finish`, followed by the error text of `QProcess`. A case with `companyTimes` 0 benefits in the same way, because its count check passes on empty text and only the `contains` check hints at trouble.

There are two ways for the tool to go wrong, and I keep them apart. `waitForFinished` returns false when the process cannot start or runs past the 30 seconds, and `errorString` describes both. A process that ends but crashes or returns a non-zero exit code needs a different report, so that branch gives the exit code and what the tool wrote to standard error. Warnings on standard error with exit code 0 stay silent, since the text is still usable then.

I use `ADD_FAILURE` in `pdfText` rather than a skip or a fatal assertion. A skip would hide the layout checks on a machine that lacks the tool, which loosens the test. A fatal assertion cannot be used in a function that returns a `QString`, and changing the signature for it would not gain much. A non-fatal failure lets the function return its text as before, and the loop over the layouts goes on.

The second gap is the search test. `EXPECT_EQ(names(go()), c.expect)` compares two `QStringList` values, and googletest probably has no printer for Qt strings here, so it falls back to dumping the characters as raw bytes. Even with readable names, the reader would still not know which condition was sent. I therefore add the found and expected names as plain text, and a trace with the where clause, the order and the parameters.

The statement text comes from calling `dm::searchStatement` on the same criteria that `search` receives. I considered having `search` return its statement, but the trace has to be in place before `search` runs, so that it also covers the `ASSERT_TRUE` on the open dataset and anything reported during the search itself. The parameters live in a `QHash`, whose order is not stable, so I sort them to keep the output comparable between runs. I also pass all three parts to a single `arg` call, because chained calls could replace a `%1` that happens to stand inside a search text.

For the layouts, `PreparedReport` already carries `unanswered`, the names in the template that the report data does not answer. Such a name is a likely cause of missing text on a page, yet the test drops this information. I put it in a trace directly after `prepare`, so it accompanies the page count, the page size and both text checks. I do not assert that the list is empty: a template may legitimately contain square brackets that count as unanswered, and that would be a new requirement rather than a better message.

The two text checks also get symmetric messages. At present the `contains` check prints the extracted text but not the text it looked for, and the count check prints only two numbers. If the sender's name is counted twice where three are wanted, the new message shows the squeezed text, and one can see which partner lacks it. The template comparison gets both file names in UTF-8 for the same reason as the name lists.

In the offset loop the failing expression contains the index `i`, but not its value or the object concerned. If an object moves by 0 instead of 5 millimetres, the present output gives the two numbers and leaves the reader to find the object. The new trace gives the index, the template object's name and its text. References to the two items keep the comparisons short, while the expected values 5 and -5 and the tolerance 1e-6 stay the same.

The last weakness is `messages.messages.last()` in the window test. On an empty list, `last()` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. So if the print button stopped showing its message, the program could end there instead of reporting one failed check. The helper returns `(no message)` for an empty list, which cannot equal either expected text, so the check still fails, and it lists all recorded messages beside it. When a message is present, the compared value is exactly the one used today.

No new test case is needed, because these additions only show up when something else is broken. What has to hold is that a healthy run passes as before, and it should: the only new failure conditions are a `pdftotext` that does not finish or ends with an error. It is still worth trying the messages by hand once, for instance with a `PATH` that lacks the tool and with a deliberately wrong expected name.

@@ -52,12 +52,18 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The "-" sends the extracted text to standard output, which is read as UTF-8 after a wait of up
-// to 30 seconds. If the tool cannot start, the result is an empty string, and the text checks of
-// the caller then fail.
+// to 30 seconds. A tool that cannot start, runs too long or ends with an error is reported here as
+// a failure of its own, so that the failing text checks of the caller are not taken for a broken
+// layout.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ", exit code "
+                      << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -143,6 +149,32 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.valueAt(r, ds.fieldIndex("GOGAEKNAME")).toString();
     return out;
+}
+
+// A list as a failure message shows it, in plain UTF-8.
+std::string readable(const QStringList& list) {
+    return list.isEmpty() ? std::string("(none)") : list.join(" | ").toStdString();
+}
+
+// The statement made from the criteria, for the trace of a failed search. The parameters are
+// sorted, because a hash gives them in no fixed order.
+std::string statementText(const dm::SearchCriteria& c) {
+    const dm::SearchStatement s = dm::searchStatement(c);
+    QStringList params;
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+        params << it.key() + " = " + it.value().toString();
+    params.sort();
+    // One call for all three, so that a % inside a value is not taken for a place marker.
+    return QStringLiteral("where [%1] order by [%2] params [%3]")
+        .arg(s.where, s.orderBy, params.join(", "))
+        .toStdString();
+}
+
+// The message shown last. When none was shown, the text returned equals no expected message, so
+// the check fails instead of reading the end of an empty list.
+QString lastMessage(const test::MessageRecorder& recorder) {
+    if (recorder.messages.isEmpty()) return QStringLiteral("(no message)");
+    return recorder.messages.last();
 }
 
 }  // namespace
@@ -214,11 +246,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(statementText(c.c));
         search(c.c);
         // The over-long name expects an empty list, so the dataset must first be shown to be open;
         // otherwise a search that failed could pass for one that found nothing.
         ASSERT_TRUE(go().isOpen());
-        EXPECT_EQ(names(go()), c.expect);
+        const QStringList found = names(go());
+        EXPECT_EQ(found, c.expect) << "found: " << readable(found)
+                                   << "\nexpected: " << readable(c.expect);
     }
 }
 
@@ -260,8 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dm::outputChoices()[c.choice].toStdString() + (c.laser ? " laser" : ""));
-        EXPECT_EQ(prints::mailTemplateFor(c.choice, c.laser), u(c.file));
+        const QString file = prints::mailTemplateFor(c.choice, c.laser);
+        EXPECT_EQ(file, u(c.file)) << "template: " << file.toStdString()
+                                   << "\nexpected: " << c.file;
         const report::PreparedReport pr = prepare(c.choice, c.laser);
+        // A name in the template that the report data does not answer is a likely cause of missing
+        // text, so the checks below show such names when they fail.
+        SCOPED_TRACE("unanswered names: " + readable(pr.unanswered));
         // Has to stop the test on a wrong count, because the next lines read the first page.
         ASSERT_EQ(int(pr.pages.size()), c.pages);
         EXPECT_EQ(pr.pages[0].landscape, c.landscape);
@@ -270,10 +310,12 @@
         const QString pdf = dir.filePath("dm.pdf");
         // The cases write to the same path, so after a failed export the PDF of the previous case
         // would be read; the assertion prevents that.
-        ASSERT_TRUE(report::exportPdf(pr, pdf));
+        ASSERT_TRUE(report::exportPdf(pr, pdf)) << "export to " << pdf.toStdString();
         const QString text = squeeze(pdfText(pdf));
-        EXPECT_TRUE(text.contains(u(c.mustRead))) << text.toStdString();
-        EXPECT_EQ(text.count(u("보내는상사")), c.companyTimes);
+        EXPECT_TRUE(text.contains(u(c.mustRead)))
+            << "looked for: " << c.mustRead << "\nin: " << text.toStdString();
+        EXPECT_EQ(text.count(u("보내는상사")), c.companyTimes)
+            << "sender's name counted in: " << text.toStdString();
     }
     // The laser box changes only the postcard and the small letter envelope.
     for (int choice = 0; choice < dm::outputChoices().size(); ++choice)
@@ -314,8 +356,13 @@
         // same number of them.
         ASSERT_EQ(a.pages[0].items.size(), b.pages[0].items.size());
         for (size_t i = 0; i < a.pages[0].items.size(); ++i) {
-            EXPECT_NEAR(b.pages[0].items[i].rect.left() - a.pages[0].items[i].rect.left(), 5, 1e-6);
-            EXPECT_NEAR(b.pages[0].items[i].rect.top() - a.pages[0].items[i].rect.top(), -5, 1e-6);
+            const report::PreparedItem& before = a.pages[0].items[i];
+            const report::PreparedItem& moved = b.pages[0].items[i];
+            // The index alone does not tell which object of the template stayed behind.
+            SCOPED_TRACE("object " + std::to_string(i) + " " + before.name.toStdString() + ": " +
+                         before.text.toStdString());
+            EXPECT_NEAR(moved.rect.left() - before.rect.left(), 5, 1e-6);
+            EXPECT_NEAR(moved.rect.top() - before.rect.top(), -5, 1e-6);
         }
     }
     // One label sheet and one envelope as pictures, kept for a look.
@@ -379,7 +426,8 @@
     f->RzBitBtn3->click();
     EXPECT_EQ(f->RzPanel_Result->text(), u("결과: 4 건"));
     f->RzBitBtn4->click();
-    EXPECT_EQ(messages.messages.last(), u("출력물을 먼저 선택하시기 바랍니다.... "));
+    EXPECT_EQ(lastMessage(messages), u("출력물을 먼저 선택하시기 바랍니다.... "))
+        << "messages shown: " << readable(messages.messages);
     f->RzListBox1->setCurrentRow(3);
     QString shown;
     // Must be in place before the click: the preview is modal, so the callback has to note its
@@ -396,7 +444,8 @@
     f->RzBitBtn3->click();
     EXPECT_EQ(f->RzPanel_Result->text(), u("결과: 0 건"));
     f->RzBitBtn4->click();
-    EXPECT_EQ(messages.messages.last(), u("자료가 없습니다... "));
+    EXPECT_EQ(lastMessage(messages), u("자료가 없습니다... "))
+        << "messages shown: " << readable(messages.messages);
     // The fraction does not reach the file: 7.4 is stored as "7".
     f->RzNumericEdit2->setValue(7.4);
     f->RzBitBtn2->click();
